The cross-process read test only ever has the child process store text under `custom_headers`. A suite that kept answering with a value another process had removed would still pass. Cover removal by another process, and a value stored again afterwards.

Each round of the test forks a child, which opens its own store on the same directory and calls `set` on `custom_headers`. The parent then expects to read that text back. The text comes from the round number, so the three rounds give "child round 0", "child round 1" and "child round 2". The key therefore exists at every parent read, and the test never checks that a key another process has removed reads as absent.

That gap matters because a removal differs from a replacement: there is no new value to find, only an old one that must stop being returned. A remembered absence can go stale too, so a value stored after the removal deserves its own round. `object` returns an empty optional for a missing key, so one optional per round can describe both what the child does and what the parent must read.

I prefer a small table of rounds to a second fork block after the loop, which would repeat the fork, the wait and the exit status check. Each row has a label and a `std::optional<PropertyValue>`. The child calls `set` when the value is present and `remove` when it is absent. If the suite cannot be opened, the child does neither and still exits with 1. The three texts stay in use, with the removal placed between "child round 1" and "child round 2".

In the second round the parent reads "child round 1" both now and afterwards. In the new third round the child removes the key and the parent must get `std::nullopt`; a suite still answering "child round 1" fails there. The last round must then give "child round 2", which fails if the absence was remembered. `set` and `remove` fail silently, so the child's exit status only proves that the suite opened, and the parent's read has to carry the check. Since the rounds no longer differ only by number, the label goes into the failure message.

@@ -86,19 +86,29 @@
   suite->set("custom_headers", "before");
   ASSERT_EQ(suite->object("custom_headers"), PropertyValue("before"));
 
-  for (int round = 0; round < 3; ++round) {
-    const std::string written = "child round " + std::to_string(round);
+  struct Round {
+    const char* what;
+    std::optional<PropertyValue> childLeaves;  // absent: the child removes the key
+  };
+  const Round rounds[] = {
+      {"replaced", PropertyValue("child round 0")},
+      {"replaced again", PropertyValue("child round 1")},
+      {"removed", std::nullopt},
+      {"stored again after the removal", PropertyValue("child round 2")},
+  };
+  for (const Round& round : rounds) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto own = makeSqliteUserDefaultsStore(dir.path())->suite(kSuite);
-      if (own) own->set("custom_headers", written);
+      if (own && round.childLeaves) own->set("custom_headers", *round.childLeaves);
+      if (own && !round.childLeaves) own->remove("custom_headers");
       ::_exit(own ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(suite->object("custom_headers"), PropertyValue(written));
+    EXPECT_EQ(suite->object("custom_headers"), round.childLeaves) << round.what;
   }
 }
 
